The installer benchmark always times one first install and exactly two reinstalls, and leaves the reader to compare the printed lines. Two samples are too few to tell a real change from noise. Let the user give the number of reinstalls as an optional second argument, `REINSTALLS`, keeping two as the default. A value that is not a whole number above zero should get the usage message and exit status 2. After the runs, always print a summary of the successful reinstalls: fastest, median and slowest time, and highest peak memory, or say that none succeeded.

The run plan is fixed in the loop header: it iterates over a literal list holding "first install", "reinstall" and "reinstall". Each pass prints one line with the wall time and the peak memory, and that is all the output about timing. The argument check accepts only `argc == 2`, so the program path is the one thing a user can choose. Someone who wants ten reinstalls has to start the whole benchmark several times or change the list and rebuild.

That matters because wall time on a normal machine moves around from run to run. With two reinstalls, if one takes 0.4 s and the other 0.9 s, there is no telling which one is the outlier. A larger sample with a median answers that, and the spread between fastest and slowest shows how far the median can be trusted.

The first install has to stay apart from the rest. The header comment describes a first install and then reinstalls over it, so the first run works on a different starting state from the later ones. Mixing its time into a median would blur two different measurements. The count therefore covers reinstalls alone, and the summary covers reinstalls alone, while the first install keeps its own line as it does now.

For the interface I choose a second positional argument instead of a named flag. The program already takes a single positional argument and checks `argc` directly, so an optional `REINSTALLS` after `PROGRAM` fits without any option parser. An environment variable would also work, but it would be absent from the usage line, which is where a user looks first. Calling the benchmark with just the program path still gives one first install and two reinstalls, because the default count is 2.

Parsing needs to be strict, since a mistyped count that is quietly accepted would give a misleading benchmark. `std::atoi` would turn "3x" into 3. With `std::from_chars` I can require that there is no error, that parsing stops exactly at the end of the argument, and that the value is above zero. Then "5" gives 5, while "3x", "-1", "0", an empty string and a number too large for `int` all give 0. Since 0 is never a valid count, it can serve as the rejection value, and `main` treats it like a wrong number of arguments: usage on stderr and return value 2. The usage text should also say what `REINSTALLS` accepts, otherwise somebody who passes 0 sees a usage line that seems to match what they typed.

Take the arguments PROGRAM and 5. Under the present lines `argc` is 3, so the check fails and the program prints its usage and returns 2. Under the new ones the count is 5, and the loop runs `n` from 0 to 5, which makes six runs: `n == 0` is labelled "first install" and the other five are labelled "reinstall". With PROGRAM alone, `n` goes from 0 to 2, and the labels come out in the same order as in the present list.

Failed runs need care in the summary. The existing line marks them with " FAILED" and sets `status` to 1, and both of those stay. A run that fails may well stop early, so its time could look like an excellent fastest value. I therefore collect the time and the peak memory only when `ok` is true and `n` is above 0. The summary also states how many of the requested reinstalls it is based on, so a figure resting on fewer samples than requested is recognisable as such.

If every reinstall fails, the collected times are empty, and reading the front or the middle of an empty vector would be undefined behaviour. The summary function checks for that first and prints that no reinstall succeeded. The return value is already 1 in that situation through `status`, so nothing further is needed there.

For the median I sort the times and take the middle one, or the mean of the two middle ones when the count is even. Say three reinstalls take 0.412, 0.398 and 0.905 seconds. Today the reader gets three separate lines at best, and only by running the program more than once. The summary gives fastest 0.398, median 0.412 and slowest 0.905, while an average would be about 0.572, a time that none of the runs came near. With the default of two reinstalls the median is simply the mean of both, which is still correct, if not very informative.

Peak memory gets one figure, the highest among the successful reinstalls. For memory the question is how much the installer can need, so a median would hide the interesting value. The conversion from `usage.ru_maxrss` by 1024.0 is now needed in two places, so I give it a name before the per-run line is printed. The format of that line stays as it is, and the summary comes after the last of them as one additional line, which anything reading the output by position should probably be checked against.

The header comment has to follow, because it promises three runs and a usage with `PROGRAM` only. A check of this behaviour should pin down that the default yields three run lines plus the summary, that a count of 1 yields two run lines and a summary whose three times are equal, and that "0" and "3x" return 2. It is also worth trying a program that always exits with an error, to see the message for no successful reinstalls together with a return value of 1.

@@ -1,20 +1,25 @@
 // The installer on a release of realistic size: a few hundred files, about 20 MB, three of them
 // patched by patches of a few MB. Runs `quorvex --install` from a copy of the program with its
-// patches beside it, three times (a first install, then two reinstalls over it), and prints the
-// wall time and the peak memory of each run.
+// patches beside it, once as a first install and then as REINSTALLS reinstalls over it (two by
+// default). Prints the wall time and the peak memory of each run, then the fastest, median and
+// slowest time and the highest peak memory of the reinstalls that succeeded.
 //
-// Usage: quorvex_install_bench PROGRAM
+// Usage: quorvex_install_bench PROGRAM [REINSTALLS]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bps_writer.h"
 
@@ -24,6 +29,7 @@
 
 constexpr int file_count = 300;
 constexpr std::size_t patched_size = 2 << 20;  // each of the three patched files
+constexpr int default_reinstalls = 2;
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -40,11 +46,34 @@
     return bytes;
 }
 
+// The number of reinstalls the argument asks for, or 0 if it is not a whole number above zero.
+int reinstalls_of(const std::string& argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc{} && stopped == end && count > 0 ? count : 0;
+}
+
+// One line on the reinstalls that succeeded: the times of those runs, and the highest peak of them.
+void print_summary(std::vector<double> seconds, double peak_mb, int reinstalls) {
+    if (seconds.empty()) {
+        std::printf("summary: none of %d reinstalls succeeded\n", reinstalls);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("summary: %zu of %d reinstalls, fastest %.3f s, median %.3f s, slowest %.3f s, peak memory %.1f MB\n",
+                seconds.size(), reinstalls, seconds.front(), median, seconds.back(), peak_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    const int reinstalls = argc == 3 ? reinstalls_of(argv[2]) : default_reinstalls;
+    if ((argc != 2 && argc != 3) || reinstalls == 0) {
+        std::fprintf(stderr, "usage: %s PROGRAM [REINSTALLS]\n", argv[0]);
+        std::fprintf(stderr, "REINSTALLS is a whole number above zero, %d by default\n", default_reinstalls);
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("quorvex-install-bench-" + std::to_string(getpid()));
@@ -74,7 +103,10 @@
 
     std::fflush(stdout);  // before the children inherit the buffer
     int status = 0;
-    for (const char* run : {"first install", "reinstall", "reinstall"}) {
+    std::vector<double> reinstall_seconds;  // of the reinstalls that succeeded, as is the peak
+    double reinstall_peak_mb = 0;
+    for (int n = 0; n <= reinstalls; ++n) {
+        const char* const run = n == 0 ? "first install" : "reinstall";
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -89,10 +121,16 @@
         wait4(pid, &wait_status, 0, &usage);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool ok = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
-        std::printf("%-14s %.3f s, peak memory %.1f MB%s\n", run, seconds, usage.ru_maxrss / 1024.0, ok ? "" : " FAILED");
+        const double peak_mb = usage.ru_maxrss / 1024.0;
+        std::printf("%-14s %.3f s, peak memory %.1f MB%s\n", run, seconds, peak_mb, ok ? "" : " FAILED");
         std::fflush(stdout);
         status |= ok ? 0 : 1;
+        if (ok && n > 0) {  // a failed run may stop early and would pass for a fast one
+            reinstall_seconds.push_back(seconds);
+            reinstall_peak_mb = std::max(reinstall_peak_mb, peak_mb);
+        }
     }
+    print_summary(reinstall_seconds, reinstall_peak_mb, reinstalls);
     fs::remove_all(root);
     return status;
 }
